The setup of the address book window's controls repeats itself. The two scrolling boxes, on the address and the others page, are configured by two separate copies of the same settings, and only one copy explains them. The dial buttons and the last-called button repeat the same icon, focus and size settings, and the tab pages and plain panels repeat the creating and naming. A change to one copy can easily miss the other. Each kind of control should have its common setup in one place, while object names, parents, creation order and behaviour stay exactly as they are.

The code that builds the pages creates several controls of the same kind and writes out the full configuration each time. The clearest case is the pair of scrolling boxes, ScrollBox and ScrollBox2. Both get no frame, no horizontal scroll bar, a client that is not resized with the box, and the NoFocus policy. Both then get a named client widget and have background filling turned off on the viewport and the client.

The two copies have already drifted apart in form, although not in effect. ScrollBox2 sets its focus policy right after construction, while ScrollBox sets it after setWidgetResizable. The ScrollBox copy also explains why the client keeps its own size and why the box is no tab stop, while the ScrollBox2 copy has no comments at all. A reader who starts at ScrollBox2 has to find the other block to learn the reasons, and then compare the settings to be sure that they agree.

The buttons show the same pattern on a smaller scale. B_Phone[i] and B_Called are both a QToolButton with a name, a picture from SmallIcon, the NoFocus policy and a size of 18 by 18. The differences are the kind passed to SmallIcon, 'p' for the dial buttons and 'c' for the other one, and whatever is set afterwards: a text for the dial buttons and the "Tag" property for B_Called.

Finally, the plain QWidget containers each take two statements, a construction and a setObjectName. This applies to the tab pages, their PagePanel entries, the five panels for the name fields, AddressPanel and the two scroll clients. Each pair is trivial, but when a panel is copied, its name has to be corrected in a second statement, and a mistake there compiles without complaint.

I want one helper for each of these three kinds, in the unnamed namespace beside SmallIcon. None of them needs any state of TBook, so they can be free functions and the class declaration does not have to change. MakeGroup creates and names a plain widget, MakeScrollBox creates a configured box together with its client, and MakeIconButton creates a small button. MakeScrollBox can use MakeGroup for its client.

MakeScrollBox has two results, the box and the client. I could return a pair or fill an output parameter, but QScrollArea already knows its client, so ScrollBox->widget() gives it back after the call. The helper therefore returns just the box, and each page method sets its client member from it. The members ScrollBoxClient and ScrollBox2Client keep pointing to the widgets that were installed in the boxes.

The order of the calls inside MakeScrollBox matters in one place. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so turning it off has to come after setWidget. Both present copies do this in the right order, but neither says that the order is necessary. With a single copy I can state it in the comment, so that nobody later moves the call up beside the client's construction. The position of setFocusPolicy has no such constraint, which is why one order can serve both boxes.

I leave installEventFilter out of the helper. It needs the window as the filter object, so the helper would need another parameter only for that. There is also a question of timing: the filter would be in place before the ScrollBox or ScrollBox2 member had received its value, and a filter that compares the watched object with those members should not run in that state. Keeping the call in the page methods, after the assignment, preserves the present sequence. It also keeps the explanation about the viewport changing size next to the call on the address page.

For the buttons I considered a helper that also sets the text or the property and connects the click signal. That would mix the shared part with the parts that really differ, and the dial buttons also need their index for the text. It is simpler for MakeIconButton to stop after the size. The loop then continues with setText as it does now, and B_Called continues with its property. The comment that a click leaves the keyboard in the field being typed in moves into the helper, where it covers both kinds of button.

MakePanel already exists and creates a named QFrame, so using it for the containers might look like an alternative. A QFrame is a different class with its own style handling, however, and the containers are declared as QWidget. Switching them would change the type of the created object for no gain. A separate helper for a plain QWidget keeps the types as they are.

The object names are the detail that must not move. The header says that the names of the controls are their object names, and the popup help finds its texts by exactly those names, so a changed letter would silently lose a help text. The present code partly uses QStringLiteral and partly QLatin1String for them. The helpers use QLatin1String throughout, and since the names are plain ASCII, the resulting strings are equal.

Take the box on the others page as an example. Today its block yields a QScrollArea named "ScrollBox2" under page, with horizontal policy ScrollBarAlwaysOff, widgetResizable false, and a client named "ScrollBox2Client" whose autoFillBackground is false. With the helper, the call with page, "ScrollBox2" and "ScrollBox2Client" yields the same values for every one of these properties. For the button with i equal to 2, the icon still comes from SmallIcon('p'), the size is still 18 by 18, and the text set afterwards is still "&3".

Creation order is worth a check too, because Qt derives the default tab order from it. The containers are still created in the same sequence, AddressPanel before ScrollBox and ScrollBox before its client, and each button is created at the same point as before. Ownership is unchanged as well: the tab pages and the scroll clients still start without a parent and are taken over by addTab and setWidget.

A test does not need new expectations, since the outcome is meant to be identical. If I wanted to pin it down, I would build the window and look up both scroll areas by object name. I would then check that widget() has the expected name, that autoFillBackground is false on both client and viewport, and that the focus policy is NoFocus. For the buttons, B_Called and one dial button should both report a size of 18 by 18 and the NoFocus policy. The background check is the most valuable one, because it would catch a wrong order around setWidget.

@@ -66,6 +66,46 @@
     p.drawLine(QPointF(6, 6), QPointF(8.5, 6));
   }
   return QIcon(pm);
+}
+
+// A bare widget that holds other controls, so that they are moved and sized together. Made without
+// a parent, it belongs to the tab widget or scrolling box that takes it in.
+QWidget* MakeGroup(QWidget* parent, const char* name) {
+  auto* group = new QWidget(parent);
+  group->setObjectName(QLatin1String(name));
+  return group;
+}
+
+// A box that scrolls its fields up and down, together with the client widget that carries them;
+// the client is the box's widget().
+QScrollArea* MakeScrollBox(QWidget* parent, const char* name, const char* clientName) {
+  auto* box = new QScrollArea(parent);
+  box->setObjectName(QLatin1String(name));
+  box->setFrameStyle(QFrame::NoFrame);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The client widget keeps the size the layout gives it. It can thus be taller than the visible
+  // part, which is what makes the box scroll.
+  box->setWidgetResizable(false);
+  // Tab goes from field to field; the box around them is no stop of its own.
+  box->setFocusPolicy(Qt::NoFocus);
+  QWidget* client = MakeGroup(nullptr, clientName);
+  box->setWidget(client);
+  // Viewport and client paint no background, so the page behind them shows through. This has to
+  // follow setWidget, which turns the client's background on.
+  box->viewport()->setAutoFillBackground(false);
+  client->setAutoFillBackground(false);
+  return box;
+}
+
+// A small button beside a field, with the picture that SmallIcon draws for the kind.
+QToolButton* MakeIconButton(QWidget* parent, const char* name, char kind) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setIcon(SmallIcon(kind));
+  // A click on the button leaves the keyboard in the field being typed in.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->resize(18, 18);
+  return button;
 }
 
 }  // namespace
@@ -282,13 +322,11 @@
   static const char* const kPanelNames[6] = {"AddressPagePanel", "NotesPanel",     "RemindersPanel",
                                              "OthersPanel",      "DocumentsPanel", "CategoriesPanel"};
   for (int i = 0; i < 6; ++i) {
-    auto* page = new QWidget;
-    page->setObjectName(QLatin1String(kPageNames[i]));
+    QWidget* page = MakeGroup(nullptr, kPageNames[i]);
     Tabs->addTab(page, QString());
     // The panel is a child of the tab page and carries the controls; it is the panel that gets
     // moved and sized.
-    PagePanel[i] = new QWidget(page);
-    PagePanel[i]->setObjectName(QLatin1String(kPanelNames[i]));
+    PagePanel[i] = MakeGroup(page, kPanelNames[i]);
     // Lets the panel itself take the keyboard, which FocusFirstField relies on for the reminders
     // and documents pages.
     PagePanel[i]->setFocusPolicy(Qt::StrongFocus);
@@ -339,16 +377,11 @@
 // the tab bar that chooses the address. The name fields sit in nested panels, so that a hidden or
 // resized part moves its neighbours along with it.
 void TBook::CreateAddressPage(QWidget* page) {
-  NamePanel = new QWidget(page);
-  NamePanel->setObjectName(QStringLiteral("NamePanel"));
-  SubName_Panel = new QWidget(NamePanel);
-  SubName_Panel->setObjectName(QStringLiteral("SubName_Panel"));
-  TitlePanel = new QWidget(SubName_Panel);
-  TitlePanel->setObjectName(QStringLiteral("TitlePanel"));
-  InitialsPanel = new QWidget(SubName_Panel);
-  InitialsPanel->setObjectName(QStringLiteral("InitialsPanel"));
-  SurNamePanel = new QWidget(NamePanel);
-  SurNamePanel->setObjectName(QStringLiteral("SurNamePanel"));
+  NamePanel = MakeGroup(page, "NamePanel");
+  SubName_Panel = MakeGroup(NamePanel, "SubName_Panel");
+  TitlePanel = MakeGroup(SubName_Panel, "TitlePanel");
+  InitialsPanel = MakeGroup(SubName_Panel, "InitialsPanel");
+  SurNamePanel = MakeGroup(NamePanel, "SurNamePanel");
 
   L_Title = MakeLabel(TitlePanel, "L_Title");
   F_Title = MakeEdit(TitlePanel, "F_Title");
@@ -374,23 +407,9 @@
   L_Name->setBuddy(F_Name);
   for (QLineEdit* e : {F_Title, F_Initials, F_Name}) ConnectTyping(e);
 
-  AddressPanel = new QWidget(page);
-  AddressPanel->setObjectName(QStringLiteral("AddressPanel"));
-  ScrollBox = new QScrollArea(AddressPanel);
-  ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
-  ScrollBox->setFrameStyle(QFrame::NoFrame);
-  ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The client widget keeps the size the layout gives it. It can thus be taller than the visible
-  // part, which is what makes the box scroll.
-  ScrollBox->setWidgetResizable(false);
-  // Tab goes from field to field; the box around them is no stop of its own.
-  ScrollBox->setFocusPolicy(Qt::NoFocus);
-  ScrollBoxClient = new QWidget;
-  ScrollBoxClient->setObjectName(QStringLiteral("ScrollBoxClient"));
-  ScrollBox->setWidget(ScrollBoxClient);
-  // Viewport and client paint no background, so the page behind them shows through.
-  ScrollBox->viewport()->setAutoFillBackground(false);
-  ScrollBoxClient->setAutoFillBackground(false);
+  AddressPanel = MakeGroup(page, "AddressPanel");
+  ScrollBox = MakeScrollBox(AddressPanel, "ScrollBox", "ScrollBoxClient");
+  ScrollBoxClient = ScrollBox->widget();
   // The viewport can change size without the window doing so, for instance when the vertical
   // scroll bar appears. eventFilter then runs the layout again.
   ScrollBox->viewport()->installEventFilter(this);
@@ -427,12 +446,7 @@
     L_Phone[i] = MakeLabel(c, kPhoneLabels[i]);
     F_Phone[i] = MakeEdit(c, kPhoneEdits[i]);
     ConnectTyping(F_Phone[i]);
-    B_Phone[i] = new QToolButton(c);
-    B_Phone[i]->setObjectName(QLatin1String(kPhoneButtons[i]));
-    B_Phone[i]->setIcon(SmallIcon('p'));
-    // A click on the button leaves the keyboard in the field being typed in.
-    B_Phone[i]->setFocusPolicy(Qt::NoFocus);
-    B_Phone[i]->resize(18, 18);
+    B_Phone[i] = MakeIconButton(c, kPhoneButtons[i], 'p');
     // The button shows just its icon, but the ampersand in the text still gives it a key: i = 0
     // makes "&1", so Alt+1 presses the first button.
     B_Phone[i]->setText(QStringLiteral("&%1").arg(i + 1));
@@ -495,17 +509,8 @@
 // The scrolling box is set up like the one on the address page, and its viewport is watched for
 // the same reason.
 void TBook::CreateOthersPage(QWidget* page) {
-  ScrollBox2 = new QScrollArea(page);
-  ScrollBox2->setFocusPolicy(Qt::NoFocus);
-  ScrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
-  ScrollBox2->setFrameStyle(QFrame::NoFrame);
-  ScrollBox2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ScrollBox2->setWidgetResizable(false);
-  ScrollBox2Client = new QWidget;
-  ScrollBox2Client->setObjectName(QStringLiteral("ScrollBox2Client"));
-  ScrollBox2->setWidget(ScrollBox2Client);
-  ScrollBox2->viewport()->setAutoFillBackground(false);
-  ScrollBox2Client->setAutoFillBackground(false);
+  ScrollBox2 = MakeScrollBox(page, "ScrollBox2", "ScrollBox2Client");
+  ScrollBox2Client = ScrollBox2->widget();
   ScrollBox2->viewport()->installEventFilter(this);
   QWidget* c = ScrollBox2Client;
   static const char* const kLabels[6] = {"L_Others1", "L_Others2", "L_Others3", "L_Others4", "L_Others5", "L_Others6"};
@@ -533,11 +538,7 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
   }
-  B_Called = new QToolButton(c);
-  B_Called->setObjectName(QStringLiteral("B_Called"));
-  B_Called->setIcon(SmallIcon('c'));
-  B_Called->setFocusPolicy(Qt::NoFocus);
-  B_Called->resize(18, 18);
+  B_Called = MakeIconButton(c, "B_Called", 'c');
   B_Called->setProperty("Tag", 1);
   // The same handler that RunDialProgress calls after a dialled call, here for calls made without
   // the program.
